Text and file paths quoted in messages still break across lines when they contain a vertical tab, form feed, U+0085 next-line, or Unicode line or paragraph separator, because only \n, \r and \t become blanks. Turn these into blanks too, so a quote stays on one line.

Both quote and quotePath copy their argument and overwrite \n, \r and \t with a blank before they compare the length with kQuoteLimit. The header promises that line breaks become blanks so that a quote stays on one line, but Unicode has more line breaks than those two. The vertical tab, the form feed, U+0085, U+2028 and U+2029 all pass through untouched. Callers quote table cells and paths in messages, and pasted text can probably carry U+2028 or a vertical tab from a word processor, so the promise can fail there.

The two loops are identical, so I want the rule in one place instead of lengthening the same condition twice. A helper in the anonymous namespace, onOneLine, takes the text and returns it with the breaks replaced, and both functions start from its result. The codes from \t to \r are contiguous, 9 to 13, so one range covers the three characters handled today plus the vertical tab and the form feed. The other three codes are compared by value. I prefer this to testing for any whitespace with QChar::isSpace, because that would also rewrite the no-break space, which breaks no line.

The replacement stays one for one. That matters because the cut-off works on out.size(), so a text of 60 units is still quoted whole and the surrogate checks see the same positions. Collapsing \r\n into a single blank would look slightly neater, but it would change what existing messages show, so that pair still gives two blanks.

For example, "São", U+2028, "Luís" comes out of quote with the separator still in it today, and becomes "São Luís" afterwards. "a\tb" gives "a b" both before and after. A test should pass each of the five new characters through quote and quotePath, confirm that a no-break space survives, and check that a long text with U+2028 among its kept characters is still cut to 60 units.

@@ -35,6 +35,17 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The text with every tab and line break turned into a blank, one for one, so its length stays.
+QString onOneLine(QString s) {
+    for (QChar& c : s) {
+        // \t, \n, \v, \f and \r are the codes 9 to 13; the others are Unicode's next line,
+        // line separator and paragraph separator.
+        const char16_t code = c.unicode();
+        if ((code >= u'\t' && code <= u'\r') || code == 0x0085 || code == 0x2028 || code == 0x2029) c = u' ';
+    }
+    return s;
 }
 
 } // namespace
@@ -144,9 +155,7 @@
 }
 
 QString quote(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    const QString out = onOneLine(s);
     if (out.size() <= kQuoteLimit) return out;
     qsizetype keep = kQuoteLimit - 1;
     // keep starts at 59 units; when the last kept unit is a high surrogate it is dropped too,
@@ -156,9 +165,7 @@
 }
 
 QString quotePath(const QString& path) {
-    QString out = path;
-    for (QChar& c : out)
-        if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+    const QString out = onOneLine(path);
     if (out.size() <= kQuoteLimit) return out;
     qsizetype from = out.size() - (kQuoteLimit - 1);
     // from leaves the last 59 units; if it lands on a low surrogate, its high half is already cut
